ContentWorldTrigger decides wrongly, in two situations, which nodes lie in its box. When the box is turned about more than one axis, it can gather content that is clearly beside it, because the overlap check misses gaps that only show between the edges of the two boxes. When its node is mirrored with a negative local scale, it can miss content that is well inside. Both errors hide or show the wrong nodes. The check should follow the real volumes in both cases, up to rounding, and boxes that just touch should still count as meeting.

Overlaps looks for an axis on which the shadows of the turned trigger box and the collider's axis-aligned bounds do not meet. It tries the three face axes of the trigger box and then the three world axes, and returns true if none of them separates the boxes. For two boxes in three dimensions this is incomplete. They can also be held apart along a direction perpendicular to one edge of each, and that direction need not be a face axis of either box. The present code then reports a meeting that does not exist.

Two thin rods that pass each other show it. Take a trigger of scale (0.2, 0.2, 10) whose long axis points along (0, 0.707, 0.707) and whose other axes are (0.707, -0.5, 0.5) and (0.707, 0.5, -0.5). The collider bounds have size (10, 0.2, 0.2), and their centre is offset by (0, -1.414, 1.414), which is a distance of 2. On the world y axis the present test compares 1.414 with about 3.74, and on the trigger's first axis the numbers are the same. On the long axis and on world x the centre distance is 0, so no face axis separates the boxes and the node is gathered.

The cross product of the trigger's long axis with world x is (0, 0.707, -0.707). Along it the centres are 2 apart while r1 + r2 is only about 0.283, so the rods are clearly separate. Trying the nine cross products of the two sets of edges in addition to the six face axes completes the separating axis test, and this node is then left out.

The second error comes from the half extents, which are node.LocalScale() * 0.5f with the sign kept. Take an unturned trigger of scale (-2, 2, 2) at the origin and bounds of size 2 centred at (0.5, 0, 0). On x, r1 is -1 and r2 is 1, so the test is 0.5 > 0 and the boxes count as separated although they overlap deeply. A mirrored box fills the same space as the unmirrored one, so taking the absolute value of the scale is right. The sum then becomes 2, and the node is found. I do this where half is computed, so that Overlaps keeps receiving real half extents.

The edge axes need care in two places. When two edges are parallel, their cross product is zero and cannot be normalised. I skip any product whose squared length is below 1e-6, because for parallel edges the face axes already decide the matter. Skipping can only leave a pair counted as meeting, so it never loses content that really overlaps. The remaining products are normalised, so the distances compared along them are in world units.

The other place is touching. The existing strict comparison lets boxes that just touch count as meeting, and that has to survive. With a turn about a single world axis, some cross products repeat a face axis with slightly different rounding, and a touching pair could fall on the wrong side there. I therefore allow a slack of 1e-4 on the edge axes and pass 0 for the face axes, so the face comparisons stay exactly as strict as they are. The price is that a gap of up to 0.0001 that shows only on an edge axis still counts as touching.

I considered comparing the trigger's own axis-aligned bounds with the collider's through Bounds::Intersects, but that would gather even more content around a turned box. Collider::ShapesOverlap would test the collider's true shape instead of its world bounds, which changes what counts as inside for every sphere and every turned collider. Completing the existing test keeps the meaning of the search and corrects only its wrong answers.

Tests should pin down the two rods being left out, and the same rods being gathered once their centres coincide. A mirrored trigger should find the box at (0.5, 0, 0), and two unturned boxes of size 2 with centres 2 apart should still meet. A touching pair with the trigger turned 90 degrees about one axis is also worth having, since that is where the slack matters. As each device may run this search on its own scene after a received state, the corrected result probably matters there just as much as for a local call.

@@ -24,25 +24,45 @@
 
 constexpr auto kType = static_cast<std::uint8_t>(NetMessageType::WorldTrigger);
 
+// Gaps up to this many world units count as touching on an edge axis. With plain turns some edge
+// axes repeat a face axis, and their rounding must not part boxes that just touch.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Edges whose cross product has a smaller squared length than this are taken as parallel.
+constexpr float kParallelEdges = 1e-6f;
+
 // Whether a turned box (centre, half extents, rotation) meets an axis-aligned
-// one, tested on the face axes of both boxes.
+// one. Two boxes are apart exactly when their shadows are apart on a face axis
+// of either box or on an axis square to one edge of each, so all of these are
+// tested. The half extents must not be negative.
 bool Overlaps(glm::vec3 centre, glm::vec3 half, glm::quat turn, const Engine::Bounds& box) {
   const glm::vec3 axes[3] = {turn * glm::vec3(1, 0, 0), turn * glm::vec3(0, 1, 0), turn * glm::vec3(0, 0, 1)};
   const glm::vec3 boxHalf = box.size * 0.5f;
+  const glm::vec3 boxAxes[3] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
   const glm::vec3 d = box.center - centre;
-  auto separated = [&](glm::vec3 axis) {
+  // The axis has length one, so that the slack is in world units.
+  auto separated = [&](glm::vec3 axis, float slack) {
     // r1 and r2 are the half widths of the two boxes' shadows on the axis. Two unturned boxes of
-    // size 2 have r1 = r2 = 1 along x; with centres 2 apart the test 2 > 2 fails, so boxes that
-    // just touch count as meeting.
+    // size 2 have r1 = r2 = 1 along x; with centres 2 apart and no slack the test 2 > 2 fails, so
+    // boxes that just touch count as meeting.
     const float r1 = half.x * std::abs(glm::dot(axes[0], axis)) + half.y * std::abs(glm::dot(axes[1], axis)) +
                      half.z * std::abs(glm::dot(axes[2], axis));
     const float r2 = boxHalf.x * std::abs(axis.x) + boxHalf.y * std::abs(axis.y) + boxHalf.z * std::abs(axis.z);
-    return std::abs(glm::dot(d, axis)) > r1 + r2;
+    return std::abs(glm::dot(d, axis)) > r1 + r2 + slack;
   };
   for (const glm::vec3& a : axes)
-    if (separated(a)) return false;
-  for (const glm::vec3& a : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
-    if (separated(a)) return false;
+    if (separated(a, 0.0f)) return false;
+  for (const glm::vec3& b : boxAxes)
+    if (separated(b, 0.0f)) return false;
+  for (const glm::vec3& a : axes) {
+    for (const glm::vec3& b : boxAxes) {
+      const glm::vec3 edge = glm::cross(a, b);
+      const float lengthSquared = glm::dot(edge, edge);
+      // Parallel edges give no axis of their own; the face axes cover that case.
+      if (lengthSquared < kParallelEdges) continue;
+      if (separated(edge / std::sqrt(lengthSquared), kEdgeSlack)) return false;
+    }
+  }
   return true;
 }
 
@@ -70,7 +90,8 @@
   // so one that was already off stays off.
   if (own) own->SetEnabled(false);
   const Engine::Node& node = GetNode();
-  const glm::vec3 half = node.LocalScale() * 0.5f;
+  // A mirrored node (negative scale) fills the same box as an unmirrored one.
+  const glm::vec3 half = glm::abs(node.LocalScale()) * 0.5f;
   for (Engine::Collider* c : GetWorld().FindComponents<Engine::Collider>(false)) {
     if (c == own || !c->IsActiveAndEnabled()) continue;
     const int layer = c->Layer();
